When `kuvalan --export` fails, stderr can mislead. If the document comes from standard input and cannot be opened, the message names a temporary file that the user never created and that is gone once the command ends. If the temporary folder cannot be made, the reason shown can be that of an earlier, harmless failure to read the settings. Messages should call standard input "-", as the user typed it, and give the reason of the failure they report. Where no reason is known, the reason label should be left out. Exit codes stay as they are.

`runHouseExport` reports trouble in two ways. It composes some messages itself and passes them to `printError`, and it leaves others to the window, whose message boxes end up in `ConsoleDialogs::message` and go to stderr from there. Nobody is there to ask a second question, so that one message is all the user of the command gets. I want it to name the file as the user named it, and to give the reason that belongs to the failure being reported.

The first problem is standard input. When the document is "-", the function reads the bytes, writes them to `stdin.kuv` in the scratch folder and gives that path to `openPath`. If the bytes are not a document, `openPath` returns false and the window reports the failure through the dialogs. `UserDialogs::fileError` takes the path it is given, so the text very probably contains the scratch path, and `message` prints `request.text` untouched.

Suppose the user pipes a plain text file into the command. Today the line on stderr names something like `/tmp/kuvalan-Xq3f9a/stdin.kuv`. That path means nothing to the user, and the `QTemporaryDir` removes it when the function returns, so they cannot even look at it. With the new behaviour the same message names `-`. That is also what the function already prints when reading standard input itself fails, so both failures of the same input then agree.

The second problem is that one `FileFailure` object serves the whole function. `loadIniFile` fills it first, and a settings file that does not exist is a normal case there: the settings are then simply empty and the export goes on. If `scratch.isValid()` is false, `saveIniFile` is never called because of the short circuit. The code then overwrites `failure.reason` with the folder's error, but leaves `error` and `refusal` as the settings read set them.

The header describes `failureReason` as giving the program's refusal or the system's error in the interface language, so a nonzero `error` probably takes precedence over `reason`. Take a first run without a config.ini on a machine whose temporary folder is not writable. `failure.error` is then probably `ENOENT`, `reason` holds a text about denied permission, and the user is told that a file does not exist. With a fresh failure, `error` is 0 and `refusal` is empty, so only the folder's own text is left to report.

The same object travels on to the last step. If `findChild` returns no `HouseExportCommand`, nothing sets a failure at that point, and the message carries whatever the settings read left behind. That case should not occur in a complete window, but the code guards against it, and a guard that prints an unrelated reason is worse than one that prints none.

The simplest cure for the stale reason is scope. Each step that can fail gets its own `FileFailure`, declared where the step begins, so nothing can leak from one step into the next. I considered resetting the shared object between steps, but that depends on everyone who later adds a step remembering to do it. The settings read gets no failure object at all, since its outcome has never decided anything here: `user` is used whether or not the file was there, and I keep it that way.

The scratch folder check and the copy belong together, so they move into `copySettings`. It reports either the folder's error or the one from `saveIniFile`, and the caller has a single condition to test. The language of that message still has to come from `user`, because `Presentation` does not exist yet at that point, so the comparison of `Lan` with `EN` stays in `runHouseExport`.

Three places compose the same sentence from a message, a file, the reason label and the reason. I put that into `printFileError`, which takes the `TextPair`, the name, the failure and the language. Once failures start out empty, a step can end without any reason, and today's composition would then print the label with nothing after it. The function therefore leaves the label out when `failureReason` returns an empty text. When there is a reason, the composed text has the same parts in the same order as before.

For the scratch path I see two other routes. One is to check the bytes with the document functions before handing them to the window, which would repeat the opening logic and its wording in this file. The other is to silence the window's message and print my own, but then the reason would be lost, because `openPath` returns only a bool. Translating the name in `ConsoleDialogs` keeps the window's wording and reason, and the class already exists to adapt the window's messages to a console.

So `ConsoleDialogs` gets `nameFileAs`, which stores a path and the name to show instead, and `message` replaces each occurrence of that path in the text. The search resumes after the inserted name, so it always ends. With no path set the text passes through unchanged, which matters because an empty search string would match everywhere. The call happens only in the standard input branch, after the scratch file has been written, so a document given by its path is still reported under that path. `dialogs` is declared before `window` and therefore outlives it.

One assumption still has to be checked: the replacement works only if the window prints the path exactly as `openPath` received it. If it resolved symbolic links first, on a system where the temporary folder is itself a link, the text would hold a different path and the message would stay as it is today. The signatures pass the path along as a plain string, so I expect it to arrive unaltered.

Tests should pipe bytes that are no document into an export and check that the exit code is 2, that stderr does not contain `stdin.kuv`, and that `-` appears in the message. A second test can point the temporary folder at a place that cannot be written, with no settings file present, and expect exit code 1 and no mention of a missing file. A failed write to an output path should still name that path and its reason, and an export that succeeds should still return 0.

@@ -34,17 +34,61 @@
     std::fprintf(stderr, "kuvalan: %s\n", line.c_str());
 }
 
+// Tells what failed, on which file (as the user named it) and why. A failure that knows no reason
+// is told without the reason's label.
+void printFileError(const TextPair& message, const std::string& file, const FileFailure& failure,
+                    bool isEnglish) {
+    std::string text(message.pick(isEnglish));
+    text += file;
+    const std::string reason = failureReason(failure, isEnglish);
+    if (!reason.empty()) {
+        text += texts::failureReason.pick(isEnglish);
+        text += reason;
+    }
+    printError(text);
+}
+
+// Writes the user's settings to `copy`, a file of the scratch folder. On failure `failure` says
+// why: the folder could not be made, or the file could not be written.
+bool copySettings(const IniFile& user, const QTemporaryDir& scratch, const std::string& copy,
+                  FileFailure* failure) {
+    if (!scratch.isValid()) {
+        failure->reason = scratch.errorString().toStdString();
+        return false;
+    }
+    return saveIniFile(user, copy, failure);
+}
+
 // Messages go to stderr; every question gets its safe answer and every file or input dialog is
 // cancelled, so that nothing waits for a user.
 class ConsoleDialogs : public Dialogs {
 public:
+    // From now on messages call the file at `path` by `name`: the user knows nothing of a file
+    // in the scratch folder, only of what it stands for.
+    void nameFileAs(const std::string& path, const std::string& name) {
+        m_path = path;
+        m_name = name;
+    }
     MessageAnswer message(const MessageRequest& request) override {
-        printError(request.text);
+        printError(withFileNamed(request.text));
         return request.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
     }
     std::optional<std::string> openFileName(const FileDialogRequest&) override { return {}; }
     std::optional<std::string> saveFileName(const FileDialogRequest&) override { return {}; }
     std::optional<std::string> inputText(const InputRequest&) override { return {}; }
+
+private:
+    // `text` with the name to show wherever it holds the path.
+    std::string withFileNamed(std::string text) const {
+        if (m_path.empty()) return text;
+        for (std::size_t at = text.find(m_path); at != std::string::npos;
+             at = text.find(m_path, at + m_name.size()))
+            text.replace(at, m_path.size(), m_name);
+        return text;
+    }
+
+    std::string m_path;  // empty: messages are told as they are
+    std::string m_name;
 };
 
 }  // namespace
@@ -90,18 +134,16 @@
     // a settings file can be), and the copy must be whole: a language or theme lost on the way
     // would give another picture without a word.
     QTemporaryDir scratch;
-    const QString settingsCopy = scratch.filePath(QStringLiteral("config.ini"));
-    FileFailure failure;
-    const IniFile user = loadIniFile(settingsPath, &failure);
-    if (!scratch.isValid() || !saveIniFile(user, settingsCopy.toStdString(), &failure)) {
-        const bool en = user.value("Settings", "Lan") == "EN";
-        if (!scratch.isValid()) failure.reason = scratch.errorString().toStdString();
-        printError(std::string(texts::houseExportFailed.pick(en)) +
-                   arguments.exportOutput.toStdString() +
-                   std::string(texts::failureReason.pick(en)) + failureReason(failure, en));
+    const std::string settingsCopy = scratch.filePath(QStringLiteral("config.ini")).toStdString();
+    const std::string out = arguments.exportOutput.toStdString();
+    const IniFile user = loadIniFile(settingsPath);
+    // Each step has a failure of its own, so that none is told with the reason of another.
+    if (FileFailure failure; !copySettings(user, scratch, settingsCopy, &failure)) {
+        printFileError(texts::houseExportFailed, out, failure,
+                       user.value("Settings", "Lan") == "EN");
         return 1;
     }
-    SettingsFile settings(settingsCopy.toStdString());
+    SettingsFile settings(settingsCopy);
 
     ConsoleDialogs dialogs;
     QtClock clock;
@@ -113,17 +155,19 @@
     if (const QScreen* screen = QApplication::primaryScreen())
         window.setGeometry(screen->availableGeometry());
     window.show();
-    // A document from standard input is opened as a file of the scratch folder.
-    std::string documentPath = arguments.file.toStdString();
-    if (documentPath == standardStreamName) {
-        const std::optional<std::string> bytes = readCommandInput(documentPath, &failure);
+    // A document from standard input is opened as a file of the scratch folder; messages still
+    // call it what the user did.
+    const std::string source = arguments.file.toStdString();
+    std::string documentPath = source;
+    if (source == standardStreamName) {
+        FileFailure failure;
+        const std::optional<std::string> bytes = readCommandInput(source, &failure);
         documentPath = scratch.filePath(QStringLiteral("stdin.kuv")).toStdString();
         if (!bytes || !writeFileAtomically(documentPath, *bytes, &failure)) {
-            const bool en = presentation.isEnglish();
-            printError(std::string(texts::openFailed.pick(en)) + "-" +
-                       std::string(texts::failureReason.pick(en)) + failureReason(failure, en));
+            printFileError(texts::openFailed, source, failure, presentation.isEnglish());
             return 2;
         }
+        dialogs.nameFileAs(documentPath, source);
     }
     if (!window.documentCommands().openPath(documentPath)) return 2;
     // Pending layout (the charts lay out their scenes lazily) settles; the event loop itself
@@ -131,13 +175,9 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
     auto* exporter = window.findChild<HouseExportCommand*>();
-    const std::string out = arguments.exportOutput.toStdString();
-    if (!exporter ||
-        !exporter->write(*arguments.exportFormat, out, arguments.file.toStdString(), &failure)) {
-        const bool en = presentation.isEnglish();
-        const std::string reason = failureReason(failure, en);
-        printError(std::string(texts::houseExportFailed.pick(en)) + out +
-                   std::string(texts::failureReason.pick(en)) + reason);
+    FileFailure failure;
+    if (!exporter || !exporter->write(*arguments.exportFormat, out, source, &failure)) {
+        printFileError(texts::houseExportFailed, out, failure, presentation.isEnglish());
         return 1;
     }
     return 0;
